The collision benchmark gives a single time for a whole frame at one fixed crowd size. That time mixes the contact system, the intersection system and the resending of the raw events, so a slowdown cannot be traced to one of them, and nothing shows how the cost grows with the crowd.

Please time each of these three parts alone at small, medium and large crowds. Report for every benchmark how many sorted events a frame produces and how many raw events are handled per second. The existing benchmark must keep its name and input.

The benchmark has one timed call, `crowd.frame()`, and that call does three different jobs. It advances the three event queues and sends the stored raw events again, then it runs `contact`, then it runs `intersection`. The reported time is the sum. If that number rises after a change to one of the two systems, the benchmark confirms that something became slower but does not say where.

The second limit is size. The constructor spawns exactly 100 mobs and 1000 projectiles, and the list ends at 1020 events. One point cannot show whether the cost per event stays level as the crowd grows. Each event names two entities, and the systems probably look up components for both, so memory effects may well appear only with a larger world.

I start by separating the replay from the systems. The queue handling moves into `send_events()`, and `frame()` calls it before running both systems in the same order as today. `contact_frame()` and `intersection_frame()` call it too and then run one system each. Calling `send_events()` alone gives the replay baseline, so all four measurements share one piece of input code and cannot drift apart.

I considered excluding the replay with `PauseTiming` and `ResumeTiming` inside the loop. Those calls have a cost of their own on every iteration, which is awkward when the work is reported in microseconds. It would also change what the existing benchmark measures, because its time deliberately includes the resending. A separate baseline avoids both problems. The reader only has to remember that adding the contact and intersection times counts the replay twice, so one replay time must be subtracted before comparing the sum with the full frame.

Running one system without the other is safe for the queues. Every `EventReader` keeps its own cursor, so neither system depends on the other having read the raw events. All three queues are updated at the start of each replay, whichever systems follow, so old events are dropped and the buffers do not grow from frame to frame. That also holds for the baseline, where nobody reads the events at all.

For the size I use one constructor parameter, `mob_count`, with a default of 100. Projectiles follow as `10 * mob_count` and player-mob contacts as `mob_count / 5`. Two independent counts would be more flexible, but they would also let the mix of events change between sizes, and then a different time per event could come from the mix instead of the scale. With fixed ratios, the three sizes describe the same kind of fight.

With the default, the loops spawn 100 mobs and 1000 projectiles and add 20 contacts, so the list still holds 1000 + 20 = 1020 events. Today there is no way to ask for anything else. With `mob_count` at 10, the new loops give 100 projectiles and 2 contacts, 102 events in total, and the two contacts pair mob 0 with player 0 and mob 1 with player 1. With 1000 mobs the list holds 10000 + 200 = 10200 events. The list therefore grows by a factor of exactly ten at each step.

The parameter has a lower bound, because the projectiles and the contacts both follow from the number of mobs and zero mobs would leave the event list empty. I state the bound in the comment instead of adding a check, since the only values passed are the default and the range 10 to 1000. The contact loop indexes `mobs[i]` below a fifth of the mob count, so it stays inside the vector at any valid size. Some comments in the constructor give counts that hold only for 100 mobs, so the comment at the top has to say so.

A time alone also does not show whether a system did any work. If component data stopped matching what a system expects, it might skip every event and the benchmark would look faster. I therefore report the sorted events per frame. `Events::next_id()` counts everything ever sent to a queue, and the `SortedCollisionEvent` queue belongs to a fresh `Crowd`, so its value after the loop is the total over all iterations. `Counter::kAvgIterations` divides that by the iteration count. Using `size()` would be wrong here, because it adds the previous frame's buffer to the current one.

The raw event count stays a plain counter, and I also pass raw events times iterations to `SetItemsProcessed`. That yields a rate which can be compared directly across 102, 1020 and 10200 events, while the times cannot. All of this reporting happens after the loop in one helper, so it adds nothing to the timed section. `std::int64_t` is needed for the multiplication, so `<cstdint>` becomes a direct include.

`BM_SortCollisionsOfACrowdedFrame` keeps its name, takes no argument and builds a default `Crowd`, so its recorded times remain comparable. When checking a run, I would confirm that its `raw_events` is still 1020, that the new benchmarks show 102, 1020 and 10200, and that the replay baseline shows zero sorted events. At 100 mobs, the sorted counts of the two single-system benchmarks should add up to that of the full frame, provided neither system depends on what the other one writes. I would rather compare these counters by eye than make the benchmark fail on them, since the exact number belongs to the sorting rules and their own tests.

@@ -2,8 +2,12 @@
 // Collision sorting cost per frame in a crowded fight: 2 players, 100 mobs and
 // 1000 projectiles, with every projectile touching or overlapping something in
 // the same frame (far more than a real frame sees), plus player-mob contacts.
+// The parts of such a frame are also timed alone, with 10, 100 and 1000 mobs and
+// ten projectiles per mob: each sorting system, and the resending of the events
+// that every timing includes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,7 +39,9 @@
   std::unique_ptr<engine::ecs::System> intersection =
       engine::ecs::make_system(zephyrion::collision::intersection_collision_system);
 
-  Crowd() {
+  // There are ten projectiles per mob, so one number sets the size of the fight; it must be at
+  // least 1. The counts in the comments below are those of the default 100 mobs.
+  explicit Crowd(int mob_count = 100) {
     // frame() fetches these three event queues by type from its first call on, so they are set up
     // before anything else.
     world.init_resource<Events<EntityCollisionEvent>>();
@@ -47,13 +53,13 @@
       damage.collision_damage = 10;
       players.push_back(world.spawn(zephyrion_interface::player::PlayerComponent{}, damage));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < mob_count; ++i) {
       zephyrion::spawnable::mob::MobComponent mob{};
       mob.mob_type = sp::EnemyMobType::Pawn;
       mob.collision_damage = 8;
       mobs.push_back(world.spawn(mob));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 10 * mob_count; ++i) {
       sp::ProjectileComponent p{};
       // Odd indices become ally blasts and even ones enemy bullets, 500 of each; the event loop
       // below relies on the same parity to tell them apart.
@@ -74,14 +80,15 @@
       frame_events.push_back({blast ? CollisionEvent::Kind::Started : CollisionEvent::Kind::Stopped,
                               projectiles[i], other, blast, false});
     }
-    // The first 20 mobs touch the players in turn, ten contacts each, which brings the list to
-    // 1020 events.
-    for (int i = 0; i < 20; ++i) {
+    // The first fifth of the mobs touch the players in turn. With 100 mobs these are 20 contacts,
+    // ten for each player, which brings the list to 1020 events.
+    for (int i = 0; i < mob_count / 5; ++i) {
       frame_events.push_back({CollisionEvent::Kind::Stopped, mobs[i], players[i % 2], false, false});
     }
   }
 
-  void frame() {
+  // The input side of a frame, shared by all the frames below.
+  void send_events() {
     // All three queues are advanced before the new events go in, since the full list is sent again
     // on each call.
     world.resource_mut<Events<zephyrion_interface::collision::SortedCollisionEvent>>().update();
@@ -89,20 +96,68 @@
     auto& raw = world.resource_mut<Events<EntityCollisionEvent>>();
     raw.update();
     for (const auto& e : frame_events) raw.send(e);
+  }
+
+  void frame() {
+    send_events();
     // Both systems run over the same raw events, one after the other on the calling thread.
     contact->run(world);
     intersection->run(world);
   }
+
+  // A frame with one of the two systems only. Each system reads the raw events through its own
+  // cursor, so neither needs the other to have run.
+  void contact_frame() {
+    send_events();
+    contact->run(world);
+  }
+  void intersection_frame() {
+    send_events();
+    intersection->run(world);
+  }
 };
+
+// Called after the timed loop. `sorted_events` is the number per frame: the queue's next id counts
+// all that were ever sent, and the counter divides it by the iterations.
+void report_events(benchmark::State& state, const Crowd& crowd) {
+  const auto& sorted = crowd.world.resource<Events<zephyrion_interface::collision::SortedCollisionEvent>>();
+  state.counters["raw_events"] = static_cast<double>(crowd.frame_events.size());
+  state.counters["sorted_events"] =
+      benchmark::Counter(static_cast<double>(sorted.next_id()), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(crowd.frame_events.size()));
+}
 
 void BM_SortCollisionsOfACrowdedFrame(benchmark::State& state) {
   // Filling the world happens outside the loop, so only frame() is timed, including its resending
   // of the events.
   Crowd crowd;
   for (auto _ : state) crowd.frame();
-  state.counters["raw_events"] = static_cast<double>(crowd.frame_events.size());
+  report_events(state, crowd);
 }
 BENCHMARK(BM_SortCollisionsOfACrowdedFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument of the benchmarks below is the number of mobs.
+void BM_SortContactsByCrowdSize(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) crowd.contact_frame();
+  report_events(state, crowd);
+}
+BENCHMARK(BM_SortContactsByCrowdSize)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortIntersectionsByCrowdSize(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) crowd.intersection_frame();
+  report_events(state, crowd);
+}
+BENCHMARK(BM_SortIntersectionsByCrowdSize)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+// The share of the resending alone, to be subtracted from the other timings.
+void BM_ResendEventsByCrowdSize(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) crowd.send_events();
+  report_events(state, crowd);
+}
+BENCHMARK(BM_ResendEventsByCrowdSize)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
